When a user record without a library is made for a uid that already owns several libraries, the service links the first one by id and ignores the rest. Songs saved in the others stay in documents that the user record does not name, so the user loses sight of them. The linked library should instead also hold the songs of the others, each song once, and the merged libraries should be removed in the same step. If the combined library is too large to store, the first one should be linked by itself, as today. Users owning one library or none should notice no difference.

EnsureLibrary links a user record to a library in one commit, and OwnedLibrary supplies the library the uid already has. Its query filters on `owner` and sets `owned.limit = 1`, so it stops at the first match even when there are more. The comment above the function says openly that there can be several. The caller therefore never learns that other libraries exist, and nothing in the link commit mentions them.

The cost of that falls on the user. A library holds a `songs` array, and the user record names one library through `libraryID`. Once the first library is linked, the early return on a non-empty `libraryID` answers every later call, so this function never looks at the other libraries again. Their songs are still stored, but the record gives no way to reach them.

Suppose "ada" has a fresh record and owns library "a1" with songs ["s1", "s2"] and library "b7" with songs ["s2", "s3"]. At present the query returns only "a1", LibraryWrite makes a verify for it, and the record gets `libraryID` "a1". The song "s3" stays behind in "b7". With the new code, the query returns both documents, "a1" is stored with ["s1", "s2", "s3"], "b7" is deleted, and the record is linked to "a1", all in one commit of three writes. The answer is "a1" in both cases, so callers get the same id as before.

The merge belongs in the same commit as the link. If I linked first and merged afterwards, a crash or a failure between the two steps would leave a record that already names a library, and the early return would then skip the merge for good. A single commit either does everything or leaves the state from which the next attempt can start over. It also fits the existing retry loop, which rereads everything after an abort.

For the kept library I write the whole document, with its own fields and the merged `songs`, under the version that was read. A kArrayUnion transform or a kUpdate looks like the natural choice, but an update of an absent document can answer not-found. The trigger takes not-found to mean that the user record is gone and reports success. A kept library that is deleted at the wrong moment could thus leave a live user without a library and without any logged failure. A set with a version precondition answers aborted in that case, which the loop retries. Because the version is pinned, replacing the whole document cannot overwrite a newer change.

The other libraries are deleted rather than left in place. If they stayed, a user whose record is deleted and made again would have the old songs merged in once more, including songs removed from the library since. Each delete carries the version that was read, so a song saved to "b7" between the query and the commit aborts the attempt, and the next attempt reads that song too. A delete also drops any other field of the removed document. New libraries are created with only `songs` and `owner`, so there is probably nothing else to lose, but that should be checked against whatever else writes libraries.

MergedSongs walks the libraries in id order and keeps the first occurrence of each song, so the order of the kept library comes first. I use a std::set of Value for the repeats, because Value already has a total order, and comparing every song with every other would be slow for large libraries. A missing or non-array `songs` counts as no songs, in the same spirit as the treatment of a non-string `libraryID` as no library. When several libraries are merged, repeats that already stood inside the kept library disappear as well.

Size is the one way in which merging could make things worse than today. Two libraries that each fit can exceed the limits together: the database refuses an array of more than 10,000 elements with invalid-argument, and a document over 1 MiB with resource-exhausted. Without a fallback, such a user would end up with no library at all. So when a commit that merges several libraries is refused with either code, `most` drops to 1 and the next attempt does what the present code does. I prefer this to estimating the limits here, because the database also counts nested elements and index entries.

That fallback uses up one of the attempts in the loop. If the refusal falls on the last attempt, the function ends with the aborted status, even though the final failure was not an abort. This needs a series of concurrent writes followed by an oversized merge, and I accept it rather than complicate the loop. The comment above the loop has to speak of attempts instead of aborts, though. The fallback cannot repeat, because with `most` at 1 the query returns at most one library and the condition `owned.size() > 1` is false.

The query still needs a bound. A commit takes at most 500 writes, and the link uses one of them, so `most` starts at 499. Libraries beyond that number would stay where they are, which I consider acceptable for a count that should never occur.

Tests should pin the "a1" and "b7" example: the returned id, the order of the merged songs, the absence of "b7", and the link on the record. A second case should give two libraries whose songs together exceed 10,000 elements, and expect the first to be linked with its songs unchanged and the second still present. A third should check that a single owned library keeps its version, since that path remains a verify that changes nothing.

@@ -1,14 +1,16 @@
 /*
  * Gives a user record its library. EnsureLibrary reads the user record and answers a `libraryID`
- * it already holds. Otherwise OwnedLibrary looks for a library the uid already owns, and
- * LibraryWrite turns the result into a verify of that library or the creation of a new, empty one.
- * That write is committed together with an update that links the library to the user record. An
+ * it already holds. Otherwise OwnedLibraries looks for libraries the uid already owns, and
+ * LibraryWrite turns the result into a verify of a single one, a merge of several into the first,
+ * or the creation of a new, empty one. That write is committed together with an update that links
+ * the library to the user record and the removal of the libraries merged into it. An
  * aborted commit is retried from a fresh read, and the trigger runs EnsureLibrary for each newly
  * created user record.
  */
 #include "catalogue/user_library.h"
 
-#include <optional>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "core/limits.h"
@@ -19,28 +21,48 @@
 
 constexpr std::string_view kLibraryField = "libraryID";
 
-// The user's library left from an earlier user record (the first by id when there are
-// several), or nullopt. `owner` is written only by the service, so it can be trusted.
-Result<std::optional<Document>> OwnedLibrary(docs::Database& database, std::string_view uid) {
+// The user's libraries left from earlier user records, in id order, at most `most` of them.
+// `owner` is written only by the service, so it can be trusted.
+Result<std::vector<Document>> OwnedLibraries(docs::Database& database, std::string_view uid,
+                                             int64_t most) {
   query::Query owned;
   LV_ASSIGN_OR_RETURN(owned.collection, ResourcePath::ParseCollection("libraries"));
   owned.filters.push_back({FieldPath({"owner"}), query::Operator::kEqual, Value(std::string(uid))});
-  // One owned library is enough to reuse, so the query stops at the first match.
-  owned.limit = 1;
-  LV_ASSIGN_OR_RETURN(std::vector<Document> found, database.RunQuery(owned));
-  if (found.empty()) return std::optional<Document>();
-  return std::optional<Document>(std::move(found.front()));
+  owned.limit = most;
+  return database.RunQuery(owned);
 }
 
-// A library kept from before, still unchanged at commit; or a new, empty one.
-Result<docs::Write> LibraryWrite(const std::optional<Document>& kept, std::string_view uid) {
+// Each song of the libraries once, in the order of the libraries and of their songs. A library
+// whose `songs` is missing or not an array counts as having none.
+Array MergedSongs(const std::vector<Document>& libraries) {
+  Array songs;
+  std::set<Value> seen;
+  for (const Document& library : libraries) {
+    const auto held = library.fields.find("songs");
+    if (held == library.fields.end() || !held->second.is_array()) continue;
+    for (const Value& song : held->second.array()) {
+      if (seen.insert(song).second) songs.push_back(song);
+    }
+  }
+  return songs;
+}
+
+// The first owned library, still unchanged at commit and given the songs of the others when there
+// are any; or a new, empty one.
+Result<docs::Write> LibraryWrite(const std::vector<Document>& owned, std::string_view uid) {
   docs::Write library;
-  if (kept) {
-    // A verify changes nothing, but it fails the commit when the kept library has a newer version
-    // than the one read, so a library changed in between is not linked as if it were unchanged.
-    library.kind = docs::Write::Kind::kVerify;
-    library.path = kept->path;
-    library.precondition.version = kept->version;
+  if (!owned.empty()) {
+    const Document& kept = owned.front();
+    // The commit fails when the kept library has a newer version than the one read, so a library
+    // changed in between is neither linked nor overwritten as if it were unchanged.
+    library.path = kept.path;
+    library.precondition.version = kept.version;
+    if (owned.size() == 1) {
+      library.kind = docs::Write::Kind::kVerify;
+    } else {
+      library.fields = kept.fields;
+      library.fields["songs"] = MergedSongs(owned);
+    }
     return library;
   }
   LV_ASSIGN_OR_RETURN(library.path,
@@ -56,8 +78,11 @@
 Result<std::string> EnsureLibrary(docs::Database& database, std::string_view uid) {
   LV_ASSIGN_OR_RETURN(ResourcePath user_path,
                       ResourcePath::ParseDocument("users/" + std::string(uid)));
+  // How many owned libraries an attempt takes up: as many as one commit can write beside the
+  // link, or only the first once a merge was refused.
+  int64_t most = int64_t{limits::kMaxWritesPerCommit} - 1;
   // Each attempt rereads the user record, so a commit aborted by a concurrent write is retried
-  // against the current state; after kMaxServiceCommitAttempts aborts the loop ends with the
+  // against the current state; after kMaxServiceCommitAttempts attempts the loop ends with the
   // aborted status below.
   for (int attempt = 0; attempt < limits::kMaxServiceCommitAttempts; ++attempt) {
     LV_ASSIGN_OR_RETURN(docs::DocumentRead user, database.Get(user_path));
@@ -68,8 +93,8 @@
         !named->second.string().empty()) {
       return named->second.string();
     }
-    LV_ASSIGN_OR_RETURN(std::optional<Document> kept, OwnedLibrary(database, uid));
-    LV_ASSIGN_OR_RETURN(docs::Write library, LibraryWrite(kept, uid));
+    LV_ASSIGN_OR_RETURN(std::vector<Document> owned, OwnedLibraries(database, uid, most));
+    LV_ASSIGN_OR_RETURN(docs::Write library, LibraryWrite(owned, uid));
     // Read before `library` is moved into the commit; for a kept library this is its existing id.
     const std::string library_id = library.path.id();
     docs::Write link;
@@ -77,10 +102,27 @@
     link.path = user_path;
     link.updates.emplace_back(FieldPath({std::string(kLibraryField)}), Value(library_id));
     link.precondition.version = user.version;
-    Result<docs::CommitResult> committed = database.Commit({std::move(library), std::move(link)});
+    std::vector<docs::Write> writes;
+    writes.push_back(std::move(library));
+    writes.push_back(std::move(link));
+    // The merged libraries are removed only as they were read, so a song saved to one of them in
+    // between aborts the commit instead of being lost.
+    for (std::size_t i = 1; i < owned.size(); ++i) {
+      docs::Write& removal = writes.emplace_back();
+      removal.kind = docs::Write::Kind::kDelete;
+      removal.path = owned[i].path;
+      removal.precondition.version = owned[i].version;
+    }
+    Result<docs::CommitResult> committed = database.Commit(std::move(writes));
     if (committed.ok()) return library_id;
-    // Only an abort is retried; any other commit failure is returned at once.
-    if (committed.status().code() != Code::kAborted) return committed.status();
+    const Code code = committed.status().code();
+    // A merged library can exceed a document limit; the first one is then linked by itself.
+    if (owned.size() > 1 && (code == Code::kInvalidArgument || code == Code::kResourceExhausted)) {
+      most = 1;
+      continue;
+    }
+    // Otherwise only an abort is retried; any other commit failure is returned at once.
+    if (code != Code::kAborted) return committed.status();
   }
   return Status(Code::kAborted, "users/" + std::string(uid) + " kept changing; no library made");
 }
